The menu benchmarks should time what one menu opening does. Today the fill figure includes destroying the previous menu, and the refresh figure comes almost entirely from a menu that was already refreshed. Make both match an opening, and keep the refresh run reasonably short.

In BM_FillCommandButtons, RemoveAllChildren runs inside the timed loop, just before FillCommandButtons. On iteration 1 the loop has filled nothing yet, so there is nothing of its own to remove. From iteration 2 onwards, the time includes destroying all the elements that the previous iteration made. The result is a fill plus a teardown, reported under the name of the fill alone. BM_RefreshMenuItems has the opposite problem: it fills the menu once before the loop and then refreshes the same items again and again. Only iteration 1 sees a freshly filled menu, which is what an opening refreshes. The variable changed is also declared outside the loop, so whatever one refresh leaves in it is passed by reference to the next.

For the fill, I keep RemoveAllChildren where it is, because each iteration needs an empty menu, but I put it between PauseTiming and ResumeTiming. Dropping the call is not an option, since the menu would then probably grow with every iteration. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

For the refresh, resetting changed alone would not be enough, because the items would still carry the state set by the previous refresh. I therefore empty and refill the menu with the timer paused, and start each iteration with changed set to false. If iteration 1 sets changed to true, iteration 2 currently enters RefreshMenuItems with true and with settled items. After the change, it enters with false and with new items.

The untimed fill probably takes much longer than the refresh. The library chooses its iteration count from the measured time, so it could run thousands of fills to collect enough refresh time. I fix the count at 200 to bound the run. The library then appends the count to the reported name, as in BM_RefreshMenuItems/iterations:200, so a filter matching the exact old name needs adjusting. Figures from before and after the change are not comparable for either benchmark. No test has to pin a time down; it is enough to check that both benchmarks still run to the end.

@@ -64,7 +64,10 @@
 {
     MenuBench bench;
     for (auto _ : state) {
+        // The menu of the iteration before goes untimed: an opening only fills.
+        state.PauseTiming();
         bench.menu->RemoveAllChildren();
+        state.ResumeTiming();
         bench.app.FillCommandButtons(bench.menu, nullptr, &bench.tree, 0, "menuItemClicked", 0, 0, 0, false);
         benchmark::DoNotOptimize(bench.menu->children.Count());
     }
@@ -74,14 +77,20 @@
 void BM_RefreshMenuItems(benchmark::State& state)
 {
     MenuBench bench;
-    bench.app.FillCommandButtons(bench.menu, nullptr, &bench.tree, 0, "menuItemClicked", 0, 0, 0, false);
-    bool changed = false;
     for (auto _ : state) {
+        // An opening refreshes a menu just filled; the filling is not timed here.
+        state.PauseTiming();
+        bench.menu->RemoveAllChildren();
+        bench.app.FillCommandButtons(bench.menu, nullptr, &bench.tree, 0, "menuItemClicked", 0, 0, 0, false);
+        bool changed = false;
+        state.ResumeTiming();
         bench.app.RefreshMenuItems(bench.menu, changed);
         benchmark::DoNotOptimize(changed);
     }
 }
-BENCHMARK(BM_RefreshMenuItems)->Unit(benchmark::kMicrosecond);
+// A fixed count: each refresh needs an untimed fill, which would make a run
+// sized by the refresh time alone very long.
+BENCHMARK(BM_RefreshMenuItems)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
